While a pulse is held, the port trace still does slow work. Each access is turned into text on the spot. Once the 4096-byte buffer is nearly full, its content is written and synced to disk with the pulse still raised, which can stretch the pulse.

An access under a hold should cost very little, and clearly more accesses should fit before anything must be written. A buffer that does fill mid-pulse should not wait for the disk as long as the system accepts the write. The trace text must stay byte for byte the same, including after a crash.

The purpose of a hold is that nothing slow runs while a pulse is raised. Line honours this only in part. It skips its closing Flush while held_ is true, but its first statement calls Flush whenever used_ + 48 exceeds the size of buf_, and that check does not look at held_. Flush then calls WriteRecord, which writes all the bytes and then takes them to the disk. A long enough hold therefore waits for a disk sync in the middle of the pulse.

The limit is easy to work out. An Out of 0x05 to 0x37A at 1'204'000 ns gives "0.001204 out 0x37A 0x05", which is 23 characters, or 24 bytes with its newline. After 169 such lines used_ is 4056. The next access finds 4056 + 48 = 4104, which is more than 4096, so the 170th access of the hold pays for the sync. With longer timestamps the limit comes earlier.

There is a smaller cost on every access as well. Line calls FormatTraceLine immediately, so each held access goes through a run of divisions before Line returns. For an Out, this happens between taking the stamp and reaching the port. The text is of no use until the buffer is written, so this work can wait until the pulse has ended.

Both costs come from buf_ holding finished text. I want it to hold the facts of each access instead: the time in eight bytes, the address in two, the value in one and the direction in one. That is twelve bytes per access, so 341 accesses fit in the same 4096 bytes. Text is then made only when the buffer is written, and FormatTraceLine remains the single place that decides what a line looks like.

I pack the fields by hand with memcpy rather than storing a struct. A struct with a 64-bit time is normally padded to 16 bytes, which would bring the capacity down to 256. Copying the bytes also avoids any question of alignment, because buf_ is a plain char array and every second record starts at an offset that is not a multiple of eight.

Twelve-byte records postpone the full buffer but do not rule it out, so the overflow needs its own answer. Dropping accesses would make the trace incomplete, and growing the buffer would mean allocating during a pulse. WriteRecordNow is a better fit: it performs one write as it comes and makes no promise about the disk. Flush can choose it whenever held_ is true, because Hold(false), Release and the destructor all clear held_ before they call Flush. Only the overflow in Line reaches Flush with the hold still on.

WriteRecordNow may accept only part of the data or fail outright. In that case I pass the remainder to WriteRecord, which either completes it or returns the real errno. This keeps the existing error handling useful, since error_ still carries a cause such as a full disk instead of a generic EIO. A pulse can still wait in this case, but only when the system has not taken the data in one go.

The data handed over during the hold still has to reach the disk. After an overflow, Line always stores the access that found the buffer full, so the Flush that ends the hold has at least one record to write. It uses WriteRecord, whose sync probably covers everything already written to the same descriptor, including the earlier part. I therefore need no extra flag to remember that a sync is due.

Take a hold with 200 of the Outs above. At present the 170th access causes a synced write of 4056 bytes while the pulse is raised. With packed records, 200 accesses occupy 2400 bytes and nothing is written until Hold(false). With 400 accesses, the 342nd finds 4092 + 12 = 4104 and triggers one unsynced write of 341 lines, or 8184 bytes. The remaining 59 are written when the hold ends. In both cases the file receives the same lines in the same order.

The overflow has a price that I accept. It formats 341 lines in one burst inside the pulse, where today the formatting is spread over the accesses. That is pure computation on a bounded amount of data, whereas a disk sync has no useful upper bound. It also happens only in holds that are already unusually long for a pulse.

The expanded text no longer fits in buf_, so Flush needs a local array sized from the number of records and the room for one line. The longest line has 35 characters: twelve for seconds, seven for the point and microseconds, seven for the direction, four for the address and five for the value with its prefix. I reserve 40 bytes per line, which covers the newline and matches the minimum that FormatTraceLine asks of its callers. That comes to 13640 bytes, which is fine on an ordinary stack, and nothing is allocated. The same room can serve TraceLine and the single line in CrashOut, in place of a separate 48 in each.

CrashOut needs more care, because it also writes what a hold has gathered and may run in a signal handler with a small stack. There I use a static array for the text, so the held lines still go out in one write and the handler's stack stays small. The check that used_ lies within the buffer stays, since a corrupted count must not lead to reading past buf_. Formatting does delay the final port write a little, but ordinary pulses probably hold only a few accesses, and that write already waits for the trace writes.

The order of updates matters for a crash too. Line currently advances used_ past the text before it stores the newline, so an interruption between the two could join a held line to the crash line. I store the whole record first and then advance used_ by twelve. In Flush I make the text before clearing used_, so that formatting does not widen the interval in which a crash would find the records already discarded. After an error, used_ is still cleared without writing, so records cannot fill the buffer.

Tests should compare the file from a hold of several hundred accesses with the lines that TraceLine gives for the same stamps, on both sides of the 341 boundary. A mix of Out and In with a four-digit address is worthwhile, as is a stamp such as 12'345'678'901, which must still read "12.345678 in 0x378 0xF3". Another case should call CrashOut during a hold and expect the held lines first, then the crash line. A descriptor that refuses writes should still lead to a TraceFault after an overflow.

@@ -1,8 +1,10 @@
 /*
  * Wraps another PortBackend and logs each Out and In as a trace line stamped with the clock.
- * FormatTraceLine builds a line in caller memory without allocating, Line appends it to a
- * 4096-byte buffer, and Flush writes that buffer through WriteRecord. While Hold(true) is in
- * force, lines pile up and are flushed when Hold(false), Release or the destructor ends the hold.
+ * Line packs each access into a 12-byte record in a 4096-byte buffer. Flush turns the records
+ * into text with FormatTraceLine, without allocating, and writes it through WriteRecord. While
+ * Hold(true) is in force, records pile up and are flushed when Hold(false), Release or the
+ * destructor ends the hold. A buffer that fills during a hold is handed to the system with
+ * WriteRecordNow, which does not wait for the disk; the flush that ends the hold does.
  * The first write error is kept in error_. Later flushes drop their lines, and TraceFault turns
  * the error into a FileError.
  */
@@ -20,6 +22,12 @@
 namespace pt4 {
 
 namespace {
+// An access waiting in the buffer: its time (8 bytes), address (2), value (1) and direction (1).
+// Packed by hand, since a struct of these would be padded to 16 bytes.
+constexpr std::size_t kRecordSize = 12;
+// Room for one formatted line: the longest has 35 characters, and a newline follows it.
+constexpr std::size_t kLineRoom = 40;
+
 char* Digits(char* p, std::uint64_t v, int width) {
   for (int i = width - 1; i >= 0; --i) {
     p[i] = static_cast<char>('0' + v % 10);
@@ -64,11 +72,44 @@
 }
 
 std::string TraceLine(std::int64_t ns, bool out, std::uint16_t address, std::uint8_t value) {
-  char buf[48];
+  char buf[kLineRoom];
   return std::string(buf, FormatTraceLine(buf, ns, out, address, value));
 }
 
 namespace {
+// Stores one access in the kRecordSize bytes at `p`.
+void PackRecord(char* p, std::int64_t ns, bool isOut, std::uint16_t address, std::uint8_t value) {
+  std::memcpy(p, &ns, sizeof ns);
+  std::memcpy(p + 8, &address, sizeof address);
+  p[10] = static_cast<char>(value);
+  p[11] = isOut ? 1 : 0;
+}
+
+// The lines of the whole records in `size` bytes, each with its newline, written into `lines`
+// (kLineRoom bytes for each record); returns their length. Safe in a signal handler.
+std::size_t FormatRecords(char* lines, const char* records, std::size_t size) {
+  std::size_t len = 0;
+  for (std::size_t at = 0; at + kRecordSize <= size; at += kRecordSize) {
+    const char* r = records + at;
+    std::int64_t ns = 0;
+    std::uint16_t address = 0;
+    std::memcpy(&ns, r, sizeof ns);
+    std::memcpy(&address, r + 8, sizeof address);
+    const std::uint8_t value = static_cast<std::uint8_t>(r[10]);
+    len += FormatTraceLine(lines + len, ns, r[11] != 0, address, value);
+    lines[len++] = '\n';
+  }
+  return len;
+}
+
+// Hands the text to the system without waiting for the disk. Only what the system does not take
+// in one write goes through WriteRecord, which finishes it or says why it cannot. 0 or an errno.
+int WriteUnsynced(int fd, const char* lines, std::size_t size) {
+  const long sent = WriteRecordNow(fd, lines, size);
+  const std::size_t done = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+  return done < size ? WriteRecord(fd, lines + done, size - done) : 0;
+}
+
 // Never through a link and never another user's file: a trace asked for by root
 // must not empty a file that someone else pointed the name at.
 int OpenTrace(const std::string& path) {
@@ -99,18 +140,24 @@
 
 TracingBackend::~TracingBackend() {
   held_ = false;
-  // Writes any lines still held by a pulse before the descriptor is closed.
+  // Writes any accesses still held by a pulse, and waits for the disk, before the descriptor is
+  // closed.
   Flush();
   if (fd_ >= 0) CloseRecord(fd_);
 }
 
 void TracingBackend::Flush() {
-  const std::size_t left = used_;
-  // used_ is zeroed even when nothing gets written, so after an error the lines are dropped
+  // The text takes more room than the records, so it is made here and not in buf_.
+  char lines[sizeof buf_ / kRecordSize * kLineRoom];
+  const std::size_t len = error_ == 0 ? FormatRecords(lines, buf_, used_) : 0;
+  // used_ is zeroed even when nothing gets written, so after an error the records are dropped
   // instead of filling the buffer.
   used_ = 0;
-  if (left == 0 || error_ != 0) return;
-  error_ = WriteRecord(fd_, buf_, left);
+  if (len == 0) return;
+  // Still held means that the buffer filled in the middle of a pulse, which must not wait for the
+  // disk. Line stores another record right after, so the flush that ends the hold is never empty
+  // and syncs these lines too.
+  error_ = held_ ? WriteUnsynced(fd_, lines, len) : WriteRecord(fd_, lines, len);
   if (error_ != 0) {
     // Told once, at once: a trace that silently stops would be worse than none.
     const std::string text =
@@ -120,16 +167,20 @@
 }
 
 void TracingBackend::Line(bool out, std::uint16_t address, std::uint8_t value) {
-  // 48 bytes leaves room for the longest line (35 characters) plus its newline, so a line never
-  // runs past buf_.
-  if (used_ + 48 > sizeof buf_) Flush();
-  used_ += FormatTraceLine(buf_ + used_, clock_.NowNs(), out, address, value);
-  buf_[used_++] = '\n';
+  // Under a hold an access costs only its record; the text is made when the buffer is written.
+  // The buffer takes 341 records, and the next one flushes it first, so a record never runs
+  // past buf_.
+  if (used_ + kRecordSize > sizeof buf_) Flush();
+  PackRecord(buf_ + used_, clock_.NowNs(), out, address, value);
+  // Counted only once it is stored whole, since CrashOut formats whatever used_ covers.
+  used_ += kRecordSize;
   if (!held_) Flush();
 }
 
 void TracingBackend::Hold(bool on) {
-  // The hold goes to the inner backend too. Ending it flushes the lines gathered during the pulse.
+  // The hold goes to the inner backend too. Ending it formats and writes the accesses gathered
+  // during the pulse. held_ is cleared before that flush, so it is the one that waits for the
+  // disk.
   inner_->Hold(on);
   held_ = on;
   if (!on) Flush();
@@ -149,15 +200,17 @@
 }
 
 void TracingBackend::CrashOut(std::uint16_t address, std::uint8_t value) noexcept {
+  // Static, since a signal handler's stack may be too small for the text of a full buffer.
+  static char lines[sizeof buf_ / kRecordSize * kLineRoom];
   // A count beyond the buffer writes no held lines.
-  const std::size_t held = used_ <= sizeof buf_ ? used_ : 0;
+  const std::size_t held = used_ <= sizeof buf_ ? FormatRecords(lines, buf_, used_) : 0;
   used_ = 0;
-  char line[48];
+  char line[kLineRoom];
   std::size_t len = FormatTraceLine(line, clock_.NowNs(), true, address, value);
   line[len++] = '\n';
   if (error_ == 0) {
     // What cannot be written now is lost with the process; nothing is retried.
-    if (held > 0 && WriteRecordNow(fd_, buf_, held) < 0) error_ = EIO;
+    if (held > 0 && WriteRecordNow(fd_, lines, held) < 0) error_ = EIO;
     if (WriteRecordNow(fd_, line, len) < 0) error_ = EIO;
   }
   inner_->CrashOut(address, value);
@@ -165,6 +218,7 @@
 
 void TracingBackend::Release() {
   inner_->Release();
+  // This ends a hold as Hold(false) does: cleared first, so that the flush waits for the disk.
   held_ = false;
   Flush();
 }
